The sheet-printing test for the label window says it checks which addressee lands in which cell. In fact it only counts the names on each page and checks where the first and last ones start. A wrong row printed, or an address under someone else's name, would pass, and that means misdirected mail. Please make the test check that each checked addressee's postal code, address and name stand together in the right cell, and that unchecked rows stay off the paper. Also cover runs that start late on one sheet and continue on the next, and a chosen honorific across two sheets.

The table-driven test PrintsTheCheckedRowsSheetBySheet carries a comment promising "which addressee in which cell", but its checks are weaker than that. For each page it compares the number of name words with perPage. It then passes names.front().front() to expectAt with firstCell, and names.back().back() with lastCell. Neither step asks which name was found, and nothing between the first and last label has its position checked.

The case "21 from cell 3, three of four checked" shows the cost. It has four rows, row 2 is unchecked, and it expects three names, the first in cell 3 and the last in cell 5. The correct output is addressees 1, 3 and 4. If the window printed 1, 2 and 3 instead, the count would still be three and the end positions would still be cells 3 and 5, so today's checks would accept it. That is the very mistake the case is there to catch.

The second gap is that only name words are looked at. In "12 from cell 5, 7 rows", suppose every address slipped by one label while the names stayed put. There would still be seven names running from cell 5 to cell 11, and the test would pass. On real label sheets that sends every letter to the wrong address, so the postal code and address need to be tied to the name in the same cell.

The data makes this easy to pin down. The numbered() records give addressee k the name 宛名k, the address 住所k and the code 100000k, and the window shows a seven-digit code with a hyphen after the third digit. Addressee 5 should therefore appear as 100-0005, 住所5 and 宛名5, and each of these texts belongs to one addressee only. I can look each text up exactly and compare its position with labels::linePoint for lines 0, 1 and 4 of the expected cell.

I put this in a fixture helper, expectLabel, which takes a page, a sheet kind, a cell and an addressee number. The start-cell test and the honorific test need the same check, so a lambda inside the table loop would have to be copied. The helper stops at a missing text before it reads any position, and its messages carry the addressee number, so a failure says whose label is wrong.

The postal code needs slightly different treatment. Its line begins with the 〒 mark, so the code itself starts somewhere to the right of linePoint for line 0. Hard-coding that offset would tie the test to the typeface. Instead I check the height within the usual 0.5 mm, require the code to start right of the line's start, and require its right edge to lie inside the label, using cellCorner and labelWidth. That is enough to place it in one column of the sheet.

An alternative is to compare the list of names from nameLines() with an expected list in order. I avoid that because the order in which pdftotext reports words on a page with several columns follows its own idea of reading order. The current checks only rely on the two ends, which come out the same whether it reads by rows or by columns, except in "12 from cell 5, 7 rows", where reading by columns would put cell 6 first. Looking each text up and checking its position does not depend on that order at all.

The loop then walks rows 1 to c.rows with a running position that starts at c.start. An unchecked row must have its name on no page, and it does not advance the position. Any other row must be on page next / labels() in cell next % labels(). For the case above, this puts addressee 1 in cell 3, addressee 3 in cell 4 and addressee 4 in cell 5. Printing 1, 2 and 3 would now fail, both because 宛名2 is found and because 宛名4 is missing. The checks on the first and last positions stay as they are.

I also count the 〒 marks on each page against perPage. Names alone cannot show that a skipped cell, or the sheet printed when nothing is checked, carries a stray mark without an addressee. The header for the label sheets says missing cells print nothing visible, so in the "nothing checked from cell 3" case the expected count is 0, and everywhere else it equals the number of names.

The three sheet rows just above the blank-sheet case all end on their first page, so I add cases that cross over from a late start. Three rows from cell 20 of the 21-label sheet put one label on page 1 and two on page 2. Five rows from cell 19 with rows 1 and 4 unchecked put addressees 2 and 3 in cells 19 and 20, and addressee 5 in cell 0 of the next sheet. Twenty-five rows from cell 23 of the 24-label sheet fill the last label and then exactly one whole sheet, which also guards against an extra page at the end.

The honorific gets a test of its own rather than another column in the table, since it has nothing to do with cell arithmetic. Thirteen addressees on the 12-label sheet with 殿 chosen must give twelve 殿 on the first page and one on the second, with no 様 on either. It chooses the entry through cmbKei and its activated signal. That signal is what a clerk's choice in the box emits, so the test takes the path a user would.

In the start-cell test the name's position is already checked against fixed millimetres, and I keep those numbers because they are independent of linePoint. Adding expectLabel for addressee 1 in cell 0 extends that check to the code and the address. Everything here rests on what the label header states and on texts the fixture writes, so I expect the program to satisfy it as it stands. If one of the new checks fails, the printing deserves a look before the expectation is changed.

@@ -36,6 +36,32 @@
     // The rows to print: every row checked except those listed.
     static void uncheck(FTACK& w, std::initializer_list<int> rows) {
         for (int r : rows) w.FGrid->setCellChecked(r, 1, tavro::Grid::Unchecked);
+    }
+    // How many words of the page read exactly like this.
+    static int countOf(const Page& page, const char* text) {
+        const QString wanted = u(text);
+        return static_cast<int>(
+            std::count_if(page.begin(), page.end(), [&](const Word& w) { return w.text == wanted; }));
+    }
+    // The cell of the page holds addressee k of numbered(): the postal code, address line 1 and
+    // the name, each on its own line of that label.
+    static void expectLabel(const Page& page, int kind, int cell, int k) {
+        const Word* code = find(page, QStringLiteral("100-%1").arg(k, 4, 10, QLatin1Char('0')));
+        const Word* address = find(page, u("住所") + QString::number(k));
+        const Word* name = find(page, u("宛名") + QString::number(k));
+        ASSERT_TRUE(code && address && name) << "addressee " << k;
+        const auto& sheet = tavro::labels::sheetKind(kind);
+        const typMmPoint codeLine = tavro::labels::linePoint(sheet, cell, 0);
+        const typMmPoint addressLine = tavro::labels::linePoint(sheet, cell, 1);
+        const typMmPoint nameLine = tavro::labels::linePoint(sheet, cell, 4);
+        // The code follows the 〒 mark on its line, inside the label.
+        EXPECT_GT(code->x0, codeLine.X) << "addressee " << k;
+        EXPECT_LT(code->x1, tavro::labels::cellCorner(sheet, cell).X + sheet.labelWidth) << "addressee " << k;
+        EXPECT_NEAR(code->y0, codeLine.Y, 0.5) << "addressee " << k;
+        EXPECT_NEAR(address->x0, addressLine.X, 0.5) << "addressee " << k;
+        EXPECT_NEAR(address->y0, addressLine.Y, 0.5) << "addressee " << k;
+        EXPECT_NEAR(name->x0, nameLine.X, 0.5) << "addressee " << k;
+        EXPECT_NEAR(name->y0, nameLine.Y, 0.5) << "addressee " << k;
     }
     // The name lines printed, per page, with where each one starts.
     std::vector<std::vector<Word>> nameLines() {
@@ -133,9 +159,11 @@
     ASSERT_EQ(names[0].size(), 1u);
     EXPECT_NEAR(names[0][0].x0, 37.8, 0.5);
     EXPECT_NEAR(names[0][0].y0, 49.4, 0.5);
-}
-
-// The sheets printed: how many pages, which addressee in which cell (its name line's start).
+    expectLabel(pdfPages(pdf()).at(0), 0, 0, 1);
+}
+
+// The sheets printed: how many pages, which addressee in which cell (its postal code, address
+// and name together), and no label for an unchecked row.
 TEST_F(Ftack, PrintsTheCheckedRowsSheetBySheet) {
     struct Case {
         const char* what;
@@ -149,6 +177,9 @@
         {"12 from cell 5, 7 rows", 0, 5, 7, {}, {7}, 5, 11},
         {"24 on 24", 2, 0, 24, {}, {24}, 0, 23},
         {"21 from cell 3, three of four checked", 1, 3, 4, {2}, {3}, 3, 5},
+        {"21 from cell 20, 3 rows: on to a second sheet", 1, 20, 3, {}, {1, 2}, 20, 1},
+        {"21 from cell 19, rows 1 and 4 of five unchecked", 1, 19, 5, {1, 4}, {2, 1}, 19, 0},
+        {"24 from cell 23, 25 rows: the second sheet full", 2, 23, 25, {}, {1, 24}, 23, 23},
         {"nothing checked from cell 3: one blank sheet", 0, 3, 2, {1, 2}, {0}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -161,7 +192,12 @@
         w.Command2->click();
         const auto names = nameLines();
         ASSERT_EQ(names.size(), c.perPage.size());
-        for (size_t p = 0; p < names.size(); ++p) EXPECT_EQ(static_cast<int>(names[p].size()), c.perPage[p]) << p;
+        const auto pages = pdfPages(pdf());
+        for (size_t p = 0; p < names.size(); ++p) {
+            EXPECT_EQ(static_cast<int>(names[p].size()), c.perPage[p]) << p;
+            // No postal mark without an addressee, in a skipped cell or on a blank sheet.
+            EXPECT_EQ(countOf(pages.at(p), "〒"), c.perPage[p]) << p;
+        }
         const QSizeF paper = pdfPaperMm(pdf());
         EXPECT_NEAR(paper.width(), 210, 0.5);
         EXPECT_NEAR(paper.height(), 297, 0.5);
@@ -175,9 +211,34 @@
             expectAt(names.front().front(), c.firstCell);
             expectAt(names.back().back(), c.lastCell);
         }
+        // The checked rows take one cell after another; an unchecked row takes none.
+        int next = c.start;
+        for (int k = 1; k <= c.rows; ++k) {
+            if (std::count(c.unchecked.begin(), c.unchecked.end(), k) > 0) {
+                for (const Page& page : pages) EXPECT_FALSE(find(page, u("宛名") + QString::number(k))) << k;
+                continue;
+            }
+            expectLabel(pages.at(next / sheet.labels()), c.kind, next % sheet.labels(), k);
+            ++next;
+        }
         tavro::unloadAllForms();
         QFile::remove(pdf());
     }
+}
+
+// The honorific chosen stands on every label, on the second sheet too; the one it replaces on none.
+TEST_F(Ftack, TheChosenHonorificIsOnEveryLabel) {
+    writeTempDat(numbered(13));
+    FTACK& w = open();
+    w.cmbKei->setCurrentIndex(1);
+    emit w.cmbKei->activated(1);
+    w.Command2->click();
+    const auto pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(countOf(pages[0], "殿"), 12);
+    EXPECT_EQ(countOf(pages[1], "殿"), 1);
+    for (const Page& page : pages) EXPECT_EQ(countOf(page, "様"), 0);
+    expectLabel(pages[1], 0, 0, 13);
 }
 
 // Nothing checked from the first cell prints nothing at all.
